The accelerator table gives some menu commands a key, but the menu items are built from their labels alone, so players are not told which key runs a command. Each menu item whose command has a shortcut in that table should show it beside its label, in the toolkit's usual style, and still show it after the label changes. If several keys run the same command, the first one is enough. A label that brings its own shortcut text after a tab must not get a second one. Label texts and the handling of keys stay as they are.

In BuildMenu, an Item entry becomes a widget from its label and its radio flag and nothing else: gtk_menu_item_new_with_mnemonic, or gtk_check_menu_item_new_with_mnemonic for a radio entry, gets label.c_str(), the id is stored under kItemId, and the activate handler is connected. The accelerator table is not consulted there. OnLabelChanged is the same in this respect, since it only passes the model's new label to gtk_menu_item_set_label. A shortcut is therefore visible only if somebody typed it into the label.

The data for a better menu is already at hand. GameWindow keeps the accelerators and hands them out through Keys(), and Accelerators exposes Rows(), where each row holds a keysym, the modifiers and a command id. The widget is keyed by the same command id, so finding an item's shortcut is a search for a row with that id. The base class is constructed before the constructor body of GtkGameWindow runs, so Keys() is usable while the menu is being built.

For the display I use what GTK already provides. The child of a menu item made with gtk_menu_item_new_with_mnemonic is a GtkAccelLabel, and gtk_accel_label_set_accel tells it which key and modifiers to draw. The drawn text is separate from the label text, so gtk_menu_item_get_label returns the same string as before. The display tests compare such a label, which rules out appending the shortcut to the label string.

The other GTK route is a GtkAccelGroup with gtk_widget_add_accelerator, which also draws the shortcut. It would register a second way to trigger the item, however, while a matching accelerator already queues a Command through the platform's own key routing. Setting the accelerator on the label only draws it, so a key press cannot send its command twice and the rules for disabled commands stay in one place.

The modifiers need a conversion that is missing today. ModifiersOf turns GDK state bits into ModShift, ModCtrl and ModAlt, whereas the label needs the opposite direction. I could write a mirrored function with three more if statements, but then the two could drift apart, and the menu would name a key combination that the matching does not use. I prefer one small table, kModifiers, which pairs each GDK bit with the table's bit, and let ModifiersOf and the new GdkModifiersOf both loop over it.

ModifiersOf must give the same results after that. Take a state with GDK_CONTROL_MASK and the Num Lock bit, which is normally GDK_MOD2_MASK: 4 plus 16, so 20. Today the Shift test fails, the Control test sets ModCtrl, the Alt test fails, and the result is 2. With the loop over kModifiers the same three tests run in the same order and the result is again 2. The comment above the function speaks of "these three" bits, which are no longer spelled out beside it, so it has to refer to the table instead.

Table 128 shows the effect on a menu item. It maps Ctrl+Z to 40012. If the menu has an entry for that id, the present code creates its widget with the label and no accelerator, so nothing is drawn beside it. With the change, ShortcutOf finds the row with the lowered keysym for z and modifiers 2, GdkModifiersOf turns 2 into GDK_CONTROL_MASK, and GTK draws Ctrl+Z at the item's right edge. The lowered keysym is no problem, because GTK writes letter keys in upper case in such text.

The same table gives 40001 two rows, Alt with the main Return key and Alt with the keypad Enter. A GtkAccelLabel has room for one accelerator, so one row has to be chosen, and the first in table order is the natural choice. The main key is probably listed first. I also ask Match whether the row's key really leads to this id, because Match returns the first row that fits. A row hidden behind an earlier one with the same key and modifiers would otherwise advertise a key that runs a different command.

Labels come in the Windows form, and that form customarily puts shortcut text after a tab character. Drawing the table's shortcut next to such text would show it twice, so an item whose label contains a tab gets none from the table. Searching the CP932 bytes for a tab is safe, because a trail byte is never that low. Whether any label in the compiled-in menu spells out a key without a tab still has to be checked; such a label would show the key in both places.

A label change needs attention for the same reason. gtk_menu_item_set_label keeps the existing child, so a shortcut that was set earlier survives, which is right for an ordinary label. If the new label contains a tab, though, the old shortcut has to go, and if a later label drops the tab, it has to come back. OnLabelChanged therefore decides afresh after setting the text, and passing keysym 0 with no modifiers clears the accelerator.

The remaining cases are simple. The accelerators may be null, in which case ShortcutOf returns null and the item looks as it does today. A command without a row is treated the same way. Popups and separators have no command id and are not touched, as the call sits in the Item branch only. A disabled item keeps its shortcut, which GTK draws greyed together with the label.

A display test could build the window with Table128 and read the accelerator back with gtk_accel_label_get_accel from the child of an item's widget. It should pin down Ctrl and z for an entry with id 40012, keysym 0 for an item without a row, and an unchanged gtk_menu_item_get_label for both. A second case would call SetLabel with a label containing a tab, expect the accelerator to be cleared, then set a plain label and expect it again. Checking that one Ctrl+Z press queues exactly one Command would guard the decision to draw the key without registering it.

@@ -3,12 +3,14 @@
  * PresentRect copies pixels into the front image and asks for a redraw; OnDraw paints that image
  * later, when the main loop runs. Input events go to the platform's recorder, its queue or both.
  * The menu model owns the menu's state and the widgets are made to follow it, even right after a
- * click. A null toplevel_ marks the window as destroyed.
+ * click. An item also shows its shortcut from the accelerator table, but that is only drawn: key
+ * presses still go through OnKey. A null toplevel_ marks the window as destroyed.
  */
 #include "platform/gtk/gtk_window.hpp"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/accelerators.hpp"
 #include "platform/debug.hpp"
@@ -25,6 +27,18 @@
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 600;
 const char* const kItemId = "nuberaki-item-id";
+
+// Each modifier as GDK's bit and as the accelerator table's bit. Both conversions below read this
+// table, so a menu names the same modifiers that a key press is matched with.
+struct ModifierPair {
+    guint gdk;
+    unsigned own;
+};
+constexpr ModifierPair kModifiers[] = {
+    {GDK_SHIFT_MASK, ModShift},
+    {GDK_CONTROL_MASK, ModCtrl},
+    {GDK_MOD1_MASK, ModAlt},
+};
 
 // GDK numbers the middle button 2 and the right one 3. The result indexes pressInside_, so
 // OnButton must drop the -1 of an unlisted button first.
@@ -38,17 +52,49 @@
     }
 }
 
-// Bits other than these three are dropped, so Num Lock or a held mouse button does not change the
-// result.
+// Bits that are not in kModifiers are dropped, so Num Lock or a held mouse button does not change
+// the result.
 unsigned ModifiersOf(guint state) {
     unsigned m = 0;
-    if (state & GDK_SHIFT_MASK)
-        m |= ModShift;
-    if (state & GDK_CONTROL_MASK)
-        m |= ModCtrl;
-    if (state & GDK_MOD1_MASK)
-        m |= ModAlt;
+    for (const ModifierPair& p : kModifiers) {
+        if (state & p.gdk)
+            m |= p.own;
+    }
     return m;
+}
+
+GdkModifierType GdkModifiersOf(unsigned modifiers) {
+    guint state = 0;
+    for (const ModifierPair& p : kModifiers) {
+        if (modifiers & p.own)
+            state |= p.gdk;
+    }
+    return static_cast<GdkModifierType>(state);
+}
+
+// The first row whose key runs the command id, or null. Match is asked as well, because an earlier
+// row with the same key would win and run another command.
+const AcceleratorRow* ShortcutOf(const Accelerators* keys, int id) {
+    if (!keys)
+        return nullptr;
+    for (const AcceleratorRow& row : keys->Rows()) {
+        if (row.id == id && keys->Match(row.keysym, row.modifiers) == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Draws the command's shortcut beside the item's label, or clears it when there is none. Nothing
+// is registered with GTK, so the key does not trigger the item a second time.
+void ShowShortcut(GtkWidget* item, std::string_view labelCp932, const Accelerators* keys, int id) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+    if (!GTK_IS_ACCEL_LABEL(child))
+        return;
+    // A Windows label may bring its own shortcut text after a tab; it is not shown twice.
+    bool ownText = labelCp932.find('\t') != std::string_view::npos;
+    const AcceleratorRow* row = ownText ? nullptr : ShortcutOf(keys, id);
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), row ? row->keysym : 0,
+                              GdkModifiersOf(row ? row->modifiers : 0));
 }
 
 } // namespace
@@ -229,6 +275,7 @@
             } else {
                 w = gtk_menu_item_new_with_mnemonic(label.c_str());
             }
+            ShowShortcut(w, e.labelCp932, Keys(), e.id);
             g_object_set_data(G_OBJECT(w), kItemId, GINT_TO_POINTER(e.id));
             g_signal_connect(w, "activate", G_CALLBACK(OnItemActivate), this);
             // SyncItem finds the widget through items_, so it must be entered first. The activate
@@ -261,9 +308,12 @@
 
 void GtkGameWindow::OnLabelChanged(int id) {
     GtkWidget* w = ItemWidget(id);
-    if (w && Menu())
-        gtk_menu_item_set_label(GTK_MENU_ITEM(w),
-                                ToUtf8(MnemonicToGtk(Menu()->GetLabel(id))).c_str());
+    if (!w || !Menu())
+        return;
+    std::string label = Menu()->GetLabel(id);
+    gtk_menu_item_set_label(GTK_MENU_ITEM(w), ToUtf8(MnemonicToGtk(label)).c_str());
+    // The new label may have gained or lost shortcut text of its own.
+    ShowShortcut(w, label, Keys(), id);
 }
 
 // index is the entry's top-level position before the removal. The erase moves later ones down:
